The notice window's slide test sits idle until the full 800 ms slide has run, and that wait recurs on each run of the suite. Make this test finish much sooner, while it still proves that the window starts moving by itself and comes to rest in its place. Also cover a notice closed during its slide: the next notice must still reach the resting position.

After the checks on the slide's start and end values, the test runs QTRY_COMPARE(tip.pos(), rest). That macro polls while the event loop runs, so it can only succeed once the animation has played to its end. The comment above it says as much: it waits for the 800 ms slide. Nothing is computed in that time, so the cost is pure wall clock, and any further check of a finished slide written this way would cost about the same again.

The wait does prove two separate things, and I want to keep both. One is that the animation really runs from the event loop, and the other is that it ends at rest. The first shows as soon as the window has left its start, so I poll for tip.pos().y() to drop below the start value's y. For the second I set the animation's current time to its duration. Qt then applies the end value and stops a forward animation, just as it does when the time runs out. I put this jump in a small helper, FinishSlide, because the test needs it twice.

I prefer this to shortening the duration. CTipDlg offers its QPropertyAnimation through SlideAnimation(), so setDuration would be possible, but the test would then exercise a different slide from the one users get. Jumping immediately after ShowNotice would be faster still, but it would hide a slide that never starts by itself. That is why the poll for the first movement comes before the jump. I keep the QTRY_COMPARE on the resting position as it stands, and I add a check that the animation is Stopped, so the jump is known to have ended the slide.

As an example, take a start at y = 1040, a rest at y = 853 and even motion. At present the comparison fails at 1040, at about 1028 after 50 ms, and so on until it sees 853 after roughly 800 ms. With the new lines, 1028 already satisfies the movement check, FinishSlide puts the window at 853, and the comparison succeeds on its first try. The easing curve is set elsewhere, so the exact early positions may differ, but any curve that moves the window upward early on gives the same outcome.

With the end of a slide this cheap, I can also pin down a case that would otherwise need another long wait. A notice is shown and closed straight away through CloseButton(), before its slide can finish, and then a second notice is shown. The test should find the window visible again and, after FinishSlide, at rest. This holds whether closing stops the animation or leaves it running, because the end value is the resting point in both cases. I make no claim about the animation's state between the two notices, since that is a detail of CTipDlg and not something a user sees.

@@ -32,6 +32,13 @@
                             "<item type=\"content\" content=\"新版本已发布，请及时升级。\"/>\n"
                             "<item type=\"url\" content=\"http://notice.example/v2\"/>\n"
                             "</config>\n";
+
+// Takes the slide of a shown notice to its end at once, so that a test need not sit through the
+// whole duration. Reaching the end this way stops the animation just as running out of time does.
+void FinishSlide(const CTipDlg& tip) {
+    QPropertyAnimation* slide = tip.SlideAnimation();
+    slide->setCurrentTime(slide->duration());
+}
 } // namespace
 
 class TestNotice : public QObject {
@@ -68,10 +75,23 @@
         QCOMPARE(tip.SlideAnimation()->endValue().toPoint(), rest);
         // A start below the resting point means the window slides upward into place.
         QVERIFY(tip.SlideAnimation()->startValue().toPoint().y() > rest.y());
-        // Waits for the 800 ms slide to finish rather than checking the position right after
-        // showing.
+        // The event loop has to move the window off its start without help. Once it has, the rest
+        // of the 800 ms slide is skipped instead of waited for.
+        int startY = tip.SlideAnimation()->startValue().toPoint().y();
+        QTRY_VERIFY(tip.pos().y() < startY);
+        FinishSlide(tip);
+        QCOMPARE(tip.SlideAnimation()->state(), QAbstractAnimation::Stopped);
         QTRY_COMPARE(tip.pos(), rest);
         SaveShot(&tip, "notice");
+
+        // A notice closed before its slide is over does not keep the next one from its place.
+        tip.ShowNotice({"标题", "正文", ""});
+        tip.CloseButton()->click();
+        QVERIFY(!tip.isVisible());
+        tip.ShowNotice({"标题", "正文", ""});
+        QVERIFY(tip.isVisible());
+        FinishSlide(tip);
+        QTRY_COMPARE(tip.pos(), rest);
 
         // Markup from the network is shown as it stands.
         tip.ShowNotice({"<b>bold</b>", "<img src=x>", ""});
